In the artist mode, a key that has no letter of its own, such as Tab, Enter or Esc, can repeat an earlier command. This happens when keys are typed ahead and read with no idle poll between them. After P, some arrow keys and then Esc, the mode paints once more at the new place before it finishes, and that stray paint ends up in the kept picture. After Y, the keyboard's Enter passes for a left click. Each key should count only for what it is itself: Esc just finishes, and a control character that is no command does nothing.

The fault is in how the mode turns a key into a command. ArtistSession holds KeyCode and UpperCode for the whole visit, and WaitForCommand hands the same variables to PollKey on every turn of its loop. CommandOf then mostly goes by UpperCode. That is only sound if UpperCode always belongs to the key just read, and PollKey does not promise that.

The contract in KeyReader.h says that the upper-case code and the digit keep the caller's values where a key does not set them, and it names control characters and two-byte keys as the cases. An idle poll leaves 95, the underscore, in the upper-case code. So when the keyboard has been idle for even one poll, the old letter is gone, and this is why the fault stays hidden in unhurried play.

It appears when keys are already waiting in the buffer. The Keyboard class holds up to 15 of them, and a command that sounds or flashes a message probably takes long enough for the player to type ahead. The next polls then return those keys one after another with no idle poll between them, and the letter of the first survives into the ones that follow.

The present code knows half of this. The comment above CommandOf says that a two-byte key keeps the upper-case code of the key before it, and the test against LastOneByteCode turns such keys into no command. Control characters have codes well below 255, so they pass that test, and CommandOf returns the stale letter for them.

Take P, the right arrow and Esc, all waiting in the buffer. P gives KeyCode 80 and UpperCode 80, so the mode paints. The arrow gives KeyCode 332, which is 255 plus scan code 77. CommandOf answers with no command and the pointer moves one step, but UpperCode is still 80. Esc then gives KeyCode 27 with UpperCode 80, so CommandOf returns 'P'. RunCommand calls PaintArea at the new position, and only afterwards does its last line see EscKey and return false.

With enough arrow presses in between, that second paint lands in a different area of the picture. It is also the worst moment for it, because the mode finishes straight away and the player gets no chance to use whoops. FinishPainting keeps the working page as it stands, so the unwanted fill becomes part of the finished picture.

The second example is Y followed by the keyboard's Enter. Y is no command here, but it leaves UpperCode at 89. Enter arrives as KeyCode 13 and leaves UpperCode alone, and 13 with 'Y' is exactly what IsLeftClick takes for the left button. The mode therefore paints although nobody clicked. This case matters for the choice of remedy, since a filter placed after the click tests would not catch it.

The obvious small remedy is to extend the existing guard so that codes below the space give no command either. It would have to come after the click tests, because a real left click also has code 13, and so the false click from Y and Enter would remain. The code pair alone cannot tell the two apart once the letter is stale. The stale letter has to be prevented before PollKey runs.

I therefore take the key out of ArtistSession and give every poll a report of its own. KeyReport starts with code 0 and with UpperCode at IdleUpperCode, which is the value an idle poll would have left. PollFreshKey creates one, passes it to PollKey and returns it. A typed-ahead key is then read under the same conditions as a key that comes after a pause, so PollKey receives no value that it does not already get in ordinary play.

With that in place the check against LastOneByteCode has no work left. An arrow comes back with 95 as its upper-case code, and 95 matches no command letter, so the constant and the branch can both go. Movement does not suffer, because MovePointer still receives the key code and still runs before the command is decided. The order of the poll, the picture key, the move and FollowPointer also stays as it is.

Esc deserves to be a command in its own right. Today RunCommand first acts on the letter and then inspects session.KeyCode to see whether it should finish, and that split is what lets a paint run before the exit. I let CommandOf return an ArtistCommand and map both 'F' and Esc to Finish. RunCommand then depends only on the command it is given, returns false for Finish alone, and needs no access to the key. The pointer is still erased first in every case, so the finish starts from a clean page as before.

Under the new code the first example gives Paint, then None with the pointer one step to the right, then Finish from a report of 27 and 95, with no second PaintArea call. In the second example Y gives None, and Enter, reported as 13 and 95, fails IsLeftClick and gives None as well. A real left click still arrives as 13 with 'Y' and paints, a right click still arrives as 32 with 'N' and picks, and both buttons together report 27 and finish.

A test should push its keys into the buffer together, because a script that pauses between them lets an idle poll in and hides the fault. One case queues P, enough arrows to reach another enclosed area, and Esc, and checks that the second area keeps its colour. Another queues Y and Enter over an unpainted area and expects it untouched. A third queues W or G followed by Tab and then F, and expects the command to run once. It still has to be checked that no command drains the keyboard while it runs, since that would empty such a queue before the later keys are read.

@@ -21,7 +21,18 @@
 
 using namespace artist;
 
-constexpr int LastOneByteCode = 255;
+// What a key or a mouse button asks of the mode; None is a key that at most moves the
+// pointer.
+enum class ArtistCommand { None, Paint, Pick, Whoops, Finish };
+
+// One reading of the keyboard and the mouse buttons. The upper-case code starts as an idle
+// poll leaves it, since PollKey sets it only for a key that has one.
+struct KeyReport {
+    std::string Text;
+    int Code = 0;
+    int UpperCode = IdleUpperCode;
+    int Digit = 0;
+};
 
 const std::string MenuLine =
     "[  <G>et color       <P>aint         <W>hoops     <F>inished Painting ]";
@@ -42,8 +53,6 @@
     int& WorkingPage;
     int Paint = WhitePaint;
     Point Shown; // where the pointer image was last put
-    std::string KeyText;
-    int KeyCode = 0, UpperCode = 0, Digit = 0;
 };
 
 void PutPointer(ArtistSession& session) {
@@ -61,13 +70,25 @@
     PutPointer(session);
 }
 
-// The command a key stands for; the mouse buttons are paint and pick. A two-byte key keeps
-// the upper-case code of the key before it, so it gives no command: it only moves.
-char CommandOf(const ArtistSession& session) {
-    if (IsLeftClick(session.KeyCode, session.UpperCode)) return 'P';
-    if (IsRightClick(session.KeyCode, session.UpperCode)) return 'G';
-    if (session.KeyCode > LastOneByteCode) return '\0';
-    return static_cast<char>(session.UpperCode);
+// The command a key stands for; the mouse buttons are paint and pick, and Esc finishes as F
+// does. Other control characters and two-byte keys come with the idle upper-case code, so
+// they give no command.
+ArtistCommand CommandOf(const KeyReport& key) {
+    if (IsLeftClick(key.Code, key.UpperCode)) return ArtistCommand::Paint;
+    if (IsRightClick(key.Code, key.UpperCode)) return ArtistCommand::Pick;
+    if (key.Code == EscKey) return ArtistCommand::Finish;
+    switch (key.UpperCode) {
+    case 'F':
+        return ArtistCommand::Finish;
+    case 'G':
+        return ArtistCommand::Pick;
+    case 'P':
+        return ArtistCommand::Paint;
+    case 'W':
+        return ArtistCommand::Whoops;
+    default:
+        return ArtistCommand::None;
+    }
 }
 
 void FollowPointer(ArtistSession& session) {
@@ -80,44 +101,50 @@
     PutPointer(session);
 }
 
+// Polls once into a new report. Keys typed ahead come without an idle poll between them, and
+// in a report used again the letter of one would still stand there for the next.
+KeyReport PollFreshKey(ArtistSession& session) {
+    KeyReport key;
+    PollKey(session.State, session.Services, key.Text, key.Code, key.UpperCode, key.Digit);
+    return key;
+}
+
 // Follows the movement keys and the mouse until a key or a button arrives.
-char WaitForCommand(ArtistSession& session) {
-    char command = '\0';
+ArtistCommand WaitForCommand(ArtistSession& session) {
+    KeyReport key;
     do {
-        PollKey(session.State, session.Services, session.KeyText, session.KeyCode,
-                session.UpperCode, session.Digit);
+        key = PollFreshKey(session);
         TakePictureIfAsked(session.State, session.Services, session.State.ArtistPointerImage,
                            session.Shown);
-        const PointerMove move = MovePointer(session.State, session.Services, session.KeyCode,
+        const PointerMove move = MovePointer(session.State, session.Services, key.Code,
                                              PlainKeyStep, {session.X, session.Y});
         session.X = move.At.X;
         session.Y = move.At.Y;
-        if (session.KeyCode != 0) command = CommandOf(session);
         FollowPointer(session);
-    } while (session.KeyCode == 0);
-    return command;
+    } while (key.Code == 0);
+    return CommandOf(key);
 }
 
 // Carries out one command with the pointer erased; false once the mode is to finish.
-bool RunCommand(ArtistSession& session, char command) {
+bool RunCommand(ArtistSession& session, ArtistCommand command) {
     PutPointer(session);
     switch (command) {
-    case 'F':
+    case ArtistCommand::Finish:
         return false;
-    case 'G':
+    case ArtistCommand::Pick:
         PickPaint(session.State, session.Services, session.X, session.Y, session.Paint,
                   session.CheckpointPage, session.WorkingPage);
         break;
-    case 'P':
+    case ArtistCommand::Paint:
         PaintArea(session.State, session.Services, session.X, session.Y, session.Paint);
         break;
-    case 'W':
+    case ArtistCommand::Whoops:
         Whoops(session.State, session.Services, session.CheckpointPage, session.WorkingPage);
         break;
-    default:
+    case ArtistCommand::None:
         break;
     }
-    return session.KeyCode != EscKey;
+    return true;
 }
 
 } // namespace
